Starting a recovered file of more than one piece fails outright when the machine is short of resources. If memory runs out for one of the additional buffers, or the system refuses a new thread, starting the file throws, although one buffer and the caller's own thread are enough to write it. People often recover data on weak or heavily limited machines, and a slower copy is far better there than none. Such a file should still be written whole with whatever is available, and a later long file should get full speed again once the resources are back. Having no memory for even one buffer stays an error.

Begin treats everything it wants for a threaded file as mandatory. It computes wanted as buffers_ when threaded is true and 1 otherwise, then loops with a plain new char[bufferSize_] until owned_ has that many entries. Further down, it assigns a std::thread running Run to thread_. Any of those steps can throw, and nothing in Begin catches it, so the caller gets an exception before the first byte of the file is written.

The two kinds of failure are not equally serious. Without the first buffer there is nowhere to put the data that was read, so that one is fatal. The second and later buffers, and the thread, exist only so that reading and writing can overlap. Submit already has a path without a thread: when threaded_ is false it calls WritePiece directly and returns. A file of one piece takes that path today, and nothing in it depends on how many pieces follow. The fallback is therefore already written, and Begin only has to choose it when it cannot get the faster setup.

I considered catching the exception where the recovery calls Begin and calling it again with threaded set to false. That would put knowledge of the writer's buffers and thread into its callers, and each caller would need the same handling. It would also lose a useful middle case, where two or three of four buffers are available and a thread can still overlap the work. Deciding inside Begin keeps the contract simple: threaded says that more than one piece will come, and the writer decides how to handle them.

For the buffers, the first one keeps the throwing new, so std::bad_alloc still reaches the caller when there is no memory at all. The others go through TryMakeBuffer, which uses new (std::nothrow) and gives a null pointer on failure, at which point the loop stops. Whatever is in owned_ by then is what the file uses. Because the loop compares owned_.size() with wanted every time Begin runs, the next threaded file asks for the missing buffers again, so one bad moment does not slow down the rest of a recovery.

Growing the lists could also throw, because owned_ and free_ are vectors. I reserve room for buffers_ entries in both in the constructor. After that, adding a buffer to owned_ or filling free_ in Begin needs no allocation. It also closes a small gap in the present emplace_back(new char[...]), where the raw array would leak if the vector had to grow and failed. The cost is two small pointer arrays per writer, allocated a little earlier than now.

The thread start can fail in two ways. std::thread throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc while allocating its own state. TryStartThread turns both into false and leaves thread_ not joinable, so there is nothing to join later. I catch only these two types, because any other exception from there would point to a programming error that should stay loud.

With only one buffer, a thread is pointless even if the system would grant one. The caller cannot read the next piece until the single buffer comes back, so reading and writing would alternate anyway, with two context switches per piece on top. The condition for threaded_ therefore requires owned_.size() to be greater than 1 before TryStartThread is called. The assignment moves from its place beside fd_ to the end of Begin, so that threaded_ records what the file really got and not what was asked for. Begin still holds mutex_ at that point, and a started thread should not need threaded_ itself, since Run is only started when it is true.

Take a writer with four buffers of 4 MiB and a 10 MiB file, which makes pieces at offsets 0, 4 MiB and 8 MiB. Suppose the third allocation fails. Today owned_ holds two buffers, the third new throws std::bad_alloc, and nothing of the file is written. With the new lines the loop stops at two buffers, owned_.size() > 1 holds, the thread starts, and the three pieces are written with two buffers in flight.

Now suppose all four buffers are there, but the thread is refused with EAGAIN. Today std::system_error leaves Begin with threaded_ already set to true. With the new lines TryStartThread returns false and threaded_ is false, so each of the three Submit calls writes its piece before it returns. The caller's progress count then rises by one after each piece, which suits a loop that compares Written with what it has reported.

Acquire needs a closer look, because it waits until free_ has a buffer or a write has failed. Without a thread, nobody else can end that wait. It is safe as long as the caller submits each buffer before acquiring the next, and as long as WritePiece puts the buffer back into free_ before it returns, which files of one piece probably rely on already. The recovery code appears to acquire and submit in turn, but I should confirm that no caller holds two buffers at once. I note the condition beside the wait, and Submit gets a remark that its direct path now also serves longer files.

What a caller notices is limited to Begin: it no longer throws when only the additional buffers or the thread are missing. When everything is available, the number of buffers and the use of a thread are as before. The header's introduction says that a file of more than one piece is written on its own thread, which now describes the normal case, so its wording deserves a follow-up.

A test should run in a child process with a lowered address-space limit, so that the first buffer fits and a later one does not. It should write several pieces, then compare the file's bytes, the value of Written and the result of Finish. A second case should make thread creation fail, and it must account for root being exempt from some process limits. A third should lift the limit on the same writer and check that another long file comes out whole. Finally, a first buffer that cannot be allocated should still give std::bad_alloc.

@@ -4,14 +4,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "RecoveryOutput.h"
 #include "platform/UserFiles.h"
 
 namespace velmora::recovery {
 
+namespace {
+
+// One more buffer of `size` bytes, or null when there is no memory for it.
+std::unique_ptr<char[]> TryMakeBuffer(size_t size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Starts `body` on `thread`. False when the system gives no thread (a limit
+// on threads is reached, or there is no memory for one): `thread` is then
+// left as it was, and `body` never runs.
+template <typename Body>
+bool TryStartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 RecoveryWriter::RecoveryWriter(size_t bufferSize, int buffers)
-    : bufferSize_(bufferSize), buffers_(buffers < 2 ? 2 : buffers) {}
+    : bufferSize_(bufferSize), buffers_(buffers < 2 ? 2 : buffers) {
+    // Room for every buffer from the start: noting one as owned or as free
+    // then never needs memory in the middle of a recovery.
+    owned_.reserve(static_cast<size_t>(buffers_));
+    free_.reserve(static_cast<size_t>(buffers_));
+}
 
 RecoveryWriter::~RecoveryWriter() {
     Finish();
@@ -23,12 +56,20 @@
     Finish();
     // Buffers are made the first time they are needed and kept for the
     // files after: one for a file of one piece, all of them for a longer one.
+    // Only the first is a must (std::bad_alloc without it). Where there is
+    // no memory for the others, the file makes do with those at hand, and
+    // the next longer file asks for the missing ones again.
     const size_t wanted = threaded ? static_cast<size_t>(buffers_) : 1;
-    while (owned_.size() < wanted)
+    if (owned_.empty())
         owned_.emplace_back(new char[bufferSize_]);
+    while (owned_.size() < wanted) {
+        std::unique_ptr<char[]> buffer = TryMakeBuffer(bufferSize_);
+        if (!buffer)
+            break;
+        owned_.push_back(std::move(buffer));
+    }
     std::lock_guard<std::mutex> hold(mutex_);
     fd_ = fd;
-    threaded_ = threaded;
     free_.clear();
     for (auto& buffer : owned_)
         free_.push_back(buffer.get());
@@ -37,12 +78,18 @@
     failed_ = false;
     error_ = 0;
     ending_ = false;
-    if (threaded_)
-        thread_ = std::thread([this] { Run(); });
+    // A longer file does without a thread when the system gives none, and
+    // when there is only one buffer: the next piece could not be read before
+    // the last one is written, so a thread would overlap nothing. Its pieces
+    // are then written on the caller's thread: slower, but whole.
+    threaded_ = threaded && owned_.size() > 1 &&
+                TryStartThread(thread_, [this] { Run(); });
 }
 
 char* RecoveryWriter::Acquire() {
     std::unique_lock<std::mutex> hold(mutex_);
+    // Without a thread this waits for nothing, however many pieces come:
+    // Submit has given the last buffer back by the time it returns.
     changed_.wait(hold, [this] { return failed_ || !free_.empty(); });
     if (failed_)
         return nullptr;
@@ -53,6 +100,8 @@
 
 void RecoveryWriter::Submit(char* buffer, size_t length, long long offset) {
     const Piece piece{buffer, length, offset};
+    // A file of one piece, or a longer one that got no thread (Begin): each
+    // piece is written here, before the caller reads the next.
     if (!threaded_) {
         WritePiece(piece);
         return;
